The smoke suite says a saved bridge comes up as a port that carries data. It only counts a few bytes arriving at the device, though. It never compares them, and it sends nothing from the device to the application. A bridge that alters control bytes, or is deaf in one direction, would pass.

Check that every byte value arrives unchanged in both directions. Do this on each start of the saved bridge, beside a refused second service, with the main loop pinned, and after a kill once the bridge is enabled again. Keep the existing checks.

The restart test opens the port, writes "hello " plus the run number, and waits until the device has received at least that many bytes. That is its whole check of the data path. The device's content is never looked at, and nothing travels from the device to the application. The test's name and the comment at the top of the file both claim that data is carried, which is more than this proves.

The first run shows the gap. The text is "hello 1", which is 7 bytes, so the condition is WaitForReceivedSize(7). Seven zero bytes at the device would satisfy it, and so would "HELLO 1". Even correct delivery says nothing about bytes such as 0x0D, 0x11, 0x13 or 0xFF, because the text holds only printable characters. A terminal layer is most likely to treat exactly those bytes specially.

The other tests that bring up a bridge stop even earlier. The test of the refused second service compares the link's target, checks that the first process runs and counts the accepted connections, but it never uses the port. The pinned test looks at CPU lists and the log line. The kill test ends once the stale link and the temporary file are gone, without showing that the name COM7 can be used again.

I want one check that all four tests share, so that "the bridge works" means the same thing in each. CheckDataBothWays takes the running service and the fake device, finds COM7 under service.PortDir(), and acts as the application on that port. The payload is the 256 byte values from 0 to 255 in order. That is small enough for any reasonable buffer and still covers every value a serial line can carry.

For the descriptor I add a small class, OpenPort, that closes it in its destructor. The present code calls close(fd) by hand after an ASSERT_TRUE, so a failed assertion leaves the descriptor open. A shared helper has several assertions that can return early, and the destructor covers all of them. It also closes the port before the caller goes on to stop the service, which is the order the restart test has today.

The bridge forwards only once it has seen the application open the port, as the existing comment says. So I keep the repeated greeting and wait up to 200 milliseconds for it on each try. The consequence is that the greeting may reach the device more than once, for example as "hellohello". The device's bytes therefore cannot be compared with the payload as a whole. Instead I look for the 256 bytes as one unbroken run within what arrived, using std::search in WaitForReceived.

The port's terminal settings matter too. In canonical mode with echo and output processing, the kernel itself would change a newline or act on 0x03, and the test would blame the bridge for it. A program that wants binary data puts the port into raw mode, so the helper does the same with cfmakeraw. I do this after the greeting has got through, because by then the bridge has probably finished whatever it does when it notices the open. The greeting holds only letters, so it does not need raw mode.

For the direction back, the device sends the same 256 bytes and the helper reads them from the port. Here I can compare exactly. The fake device sends nothing unless a greeting or echo is set, and these tests set neither, so the first byte read must be 0 and the last 255. The read buffer is larger than the payload, so surplus bytes that arrive with the last piece show up as a difference as well.

Reading needs a time limit, since a bridge that is deaf in this direction would otherwise block the suite in read. OpenPort::Read polls with the time that remains and returns what it has when 20 seconds are over. The comparison then fails and prints the short result together with the service's output. For instance, a bridge that swallowed 0x11 and 0x13 would deliver 254 bytes, and the mismatch would be reported. The present lines would accept the same bridge, because "hello 1" contains neither value.

In the restart test the helper replaces the open, the greeting and the close. The greeting loses the run number, but that number was never compared, and the failure message still names the run. The waits for the link and for the expected number of accepts stay in front of it, as do the exit status of the stop and the check that the connection closes afterwards.

In the test of the refused second service, I place the check after first.Running() and before the accept count. The count of 1 then also covers the time in which data flows, so the bytes must have used the connection the first service already had. In the pinned test the check comes after the thread lists have been compared. Moving data may start worker threads, and I do not want that to change what those comparisons look at.

The kill test needs a little more, because the bridge was disabled before the kill and has no port after the restart. I first make sure the device holds no connection from the earlier run. Then a new RpcClient sends CreateBridge with the enabled configuration. A new client is needed because Close ends the old one for good. I do not compare the method's result. It reports whether the port is active, and I would rather not rely on how early that becomes true. A refusal still fails the test, since the call throws.

Because the method may return before the bridge has connected, the helper itself begins by waiting for both the link and a connection at the device. The restart and refused-service tests have already waited for these, so it costs them nothing. I considered a much larger payload and a check of reconnecting after the device drops the line. Both would depend on buffering and retry timing that I would have to check first, and neither is needed to establish that bytes pass unchanged.

What these checks should pin down is narrow: all 256 values, in order, in each direction, in each of the four situations. The helper uses fatal assertions, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failure inside the helper would only return from the helper and the test would carry on. The two system headers for poll and the terminal functions are the only new includes, and the comment at the top now says what is actually checked.

@@ -1,14 +1,16 @@
 // The real executable on a data folder of its own: a saved bridge to a fake
-// device server comes up as a virtual port that carries data, SIGTERM stops the
-// service in order, and the next start brings the same bridge back; a stop that
-// meets clients changing the properties ends cleanly; the main loop pinned to a
-// CPU, and the option refused or written into the unit.
+// device server comes up as a virtual port that carries every byte value both
+// ways, SIGTERM stops the service in order, and the next start brings the same
+// bridge back; a stop that meets clients changing the properties ends cleanly;
+// the main loop pinned to a CPU, and the option refused or written into the unit.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,79 @@
 using testsupport::ReadLine;
 using testsupport::TempDir;
 using testsupport::WaitUntil;
+using Bytes = pv::testing::FakeDeviceServer::Bytes;
+
+// A virtual port as an application holds it open.
+class OpenPort {
+ public:
+  explicit OpenPort(const std::filesystem::path& port) : fd_(open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~OpenPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenPort(const OpenPort&) = delete;
+  OpenPort& operator=(const OpenPort&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Raw mode: the terminal layer changes no byte and acts on none.
+  bool MakeRaw() const {
+    termios settings{};
+    if (tcgetattr(fd_, &settings) != 0) return false;
+    cfmakeraw(&settings);
+    return tcsetattr(fd_, TCSANOW, &settings) == 0;
+  }
+  bool Write(const Bytes& bytes) const {
+    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Reads until `count` bytes have come or the time-out passes; what came.
+  Bytes Read(size_t count, std::chrono::milliseconds timeout) const {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    Bytes bytes;
+    uint8_t buffer[512];
+    while (bytes.size() < count) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd readable{fd_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+      const ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
+
+// Every byte value goes from an application on COM7 to the device, and from the
+// device to the application, unchanged.
+void CheckDataBothWays(const pv::testing::PortvaneProcess& service, pv::testing::FakeDeviceServer& device) {
+  const auto link = service.PortDir() / "COM7";
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::is_symlink(link) && device.HasConnection(); },
+                        std::chrono::seconds(20)))
+      << service.Output();
+  const OpenPort port(link);
+  ASSERT_TRUE(port.IsOpen()) << strerror(errno);
+  device.ClearReceived();
+  const Bytes hello{'h', 'e', 'l', 'l', 'o'};
+  // The bridge forwards only once it has seen the application open the port.
+  ASSERT_TRUE(WaitUntil([&] {
+    return port.Write(hello) && device.WaitForReceivedSize(hello.size(), std::chrono::milliseconds(200));
+  })) << service.Output();
+
+  ASSERT_TRUE(port.MakeRaw()) << strerror(errno);
+  Bytes every;
+  for (int value = 0; value < 256; ++value) every.push_back(static_cast<uint8_t>(value));
+  ASSERT_TRUE(port.Write(every)) << strerror(errno);
+  // Searched for, as more than one hello may have arrived before it.
+  ASSERT_TRUE(device.WaitForReceived(
+      [&](const Bytes& got) {
+        return std::search(got.begin(), got.end(), every.begin(), every.end()) != got.end();
+      },
+      std::chrono::seconds(20)))
+      << "application to device\n" << service.Output();
+  ASSERT_TRUE(device.Send(every));
+  ASSERT_EQ(port.Read(every.size(), std::chrono::seconds(20)), every) << "device to application\n" << service.Output();
+}
 
 TEST(PortvaneSmokeTest, SavedBridgeComesUpCarriesDataAndComesBackAfterRestart) {
   TempDir dir;
@@ -58,16 +133,7 @@
         << service.Output();
     ASSERT_TRUE(device.WaitForAccepts(run, std::chrono::seconds(20))) << "run " << run << "\n" << service.Output();
 
-    const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0) << strerror(errno);
-    device.ClearReceived();
-    const std::string hello = "hello " + std::to_string(run);
-    // The bridge forwards only once it has seen the application open the port.
-    ASSERT_TRUE(WaitUntil([&] {
-      if (write(fd, hello.data(), hello.size()) < 0) return false;
-      return device.WaitForReceivedSize(hello.size(), std::chrono::milliseconds(200));
-    })) << service.Output();
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(CheckDataBothWays(service, device)) << "run " << run;
 
     EXPECT_EQ(service.Stop(SIGTERM), 0) << service.Output();
     EXPECT_TRUE(device.WaitForNoConnection()) << "the stop closes the bridge's connection";
@@ -106,6 +172,7 @@
   EXPECT_NE(output.find(" (process " + std::to_string(first.Pid()) + ")\n", reason), std::string::npos) << output;
   EXPECT_EQ(std::filesystem::read_symlink(link), target) << "the first service's port is its own still";
   EXPECT_TRUE(first.Running());
+  ASSERT_NO_FATAL_FAILURE(CheckDataBothWays(first, device)) << "the first service's bridge works on";
   EXPECT_EQ(device.AcceptCount(), 1u) << "no second bridge reached the device";
   EXPECT_EQ(first.Stop(SIGTERM), 0) << first.Output();
 }
@@ -138,6 +205,14 @@
   ASSERT_TRUE(service.WaitReady(port)) << service.Output();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
   EXPECT_FALSE(std::filesystem::exists(temporary));
+
+  // The name is free for a new port: enabled again, the bridge works on it.
+  ASSERT_TRUE(device.WaitForNoConnection()) << "no connection of the killed run is left";
+  protocol::RpcClient next;
+  next.Open("127.0.0.1", port, service.Secret(), Json());
+  next.CallServerMethod("CreateBridge", BridgeConfig("COM7", device).dump());
+  next.Close();
+  ASSERT_NO_FATAL_FAILURE(CheckDataBothWays(service, device));
   EXPECT_EQ(service.Stop(SIGTERM), 0) << service.Output();
 }
 
@@ -347,6 +422,8 @@
       return service.Output().find("main loop on CPU " + std::to_string(main.front()) + ", other threads on CPUs " +
                                    FormatCpuList(others)) != std::string::npos;
     })) << service.Output();
+    // After the look at the threads: moving data may start more of them.
+    ASSERT_NO_FATAL_FAILURE(CheckDataBothWays(service, device));
     EXPECT_EQ(service.Stop(SIGTERM), 0) << service.Output();
   }
 }
